The codec tests exercise fields taken from a nested member with embed, but no demo record inherits its fields through embedBase, although the codec offers that as an equal way to share one JSON object. A fault there would pass unnoticed.

Please cover records that inherit fields, over one and two levels and also inside lists and behind shared pointers. Pin down key order and omit rules on output, reading including null, which field wins when an own key and an inherited key differ only in case, the field path in type errors, and a round trip.

The codec has two ways to let one record's keys stand in another record's object. embed takes a pointer to a member that is itself a record, and embedBase takes a base class as a template argument. The opening comment of these tests explains field, omitEmpty and embed and says nothing of embedBase, and that reflects the coverage: the demo records contain a nested Base, and none of them derives from it.

That matters because the two forms do not share their whole path. For embed, the codec follows a member pointer to reach the nested record. For embedBase there is no member, so it casts the record to its base, and it has to choose a const or a non-const base depending on whether it writes or reads. A mistake in that cast would leave the present embedding test green, since EmbeddedFieldsShareTheObject only reaches Base through the member named base.

I could extend Entry so that it derives from something as well, but its expected texts are already pinned, and changing its shape would mean rewriting checks that are fine as they stand. Separate demo records are cleaner. Base can serve as the base class unchanged, because it already has a string, an integer, a float and a list, and its field list writes all four whatever their value.

The first new record, Step, derives from Base and adds Name and Enabled. I put embedBase between the two own fields on purpose. If it came first, an implementation that always wrote inherited fields ahead of the others would pass too. In the middle, the position in the list is the only thing that explains the output.

A default Step then has to encode as {"name":"","操作":"","数量":0,"时间":0,"动态":[]}. This one text shows three things: name comes before the inherited keys, the inherited zero count and empty list are written because Base lists them with field, and enabled is missing because Step lists it with omitEmpty. With Enabled set to true, the key appears at the very end, after 动态. Today no check states any of this for an inherited record, so the same object could come out in another order and the tests would stay silent.

One level of inheritance is not quite enough. The codec visits bases recursively, and a second level is where a visitor passed on wrongly, or a cast to the wrong class, would show. So Plan derives from Step and begins with Step's fields, which in turn contain those of Base. Plan also holds Steps in a vector and one Step behind a shared_ptr, so that an inherited field is exercised as part of an element and of a pointee, and not just at the top of the document.

For reading, the case I care about most is the lookup order of keys. The codec documents that an exact key is tried first and an ASCII case-insensitive match second. With inheritance this has a consequence that is easy to break: the exact pass must run over the own and the inherited fields together before any folding starts. If each level did both passes by itself, an inherited field could take a key that belongs exactly to the derived record.

To make that visible, Plan has the key Name for its Title, while the inherited Step field uses name. The document {"Name":"title"} must set Title and leave the inherited Name empty, even though name stands earlier in the flattened order. Then {"NAME":"folded"} matches neither key exactly, so the folded pass decides, and the first field in list order wins, which is the inherited Name. Title must still be "title" afterwards. Two keys that differ only in case are not a pattern to recommend for real records, but they are the smallest input that separates the two passes.

null needs its own look, because its effect depends on the field's type. For a plain string it leaves the value alone, and for a vector it empties it. I give the Plan a Type of "keep" and one entry in Dynamic before decoding a document that sets both keys to null. Type must survive and Dynamic must be empty. Both fields sit two levels up from Plan, so this also confirms that the read goes to the actual base subobject and not to a copy, as does the count of 3 in the same document.

Error texts are the next place where inheritance could leak. ErrorTextNamesFieldAndType already demands that a wrong 数量 is named together with int64 for an Entry. For a Plan, {"数量":"3"} should produce a text containing "into 数量 of type int64", with no trace of the base class in the path, because the user who reads the message sees the JSON and not the C++ hierarchy.

Inside a container the path does grow. A wrong 数量 in the second element of steps is reported as steps.数量, without an index, and a text given for the list behind last is reported as last.动态 with the type []string. I compare a part of the message that starts at "into" and not the whole text, since the words before it describe the JSON value and are not what these cases are about. Starting at "into" still rules out an extra path segment in front of the field.

The round trip ties the two directions together. Comparing only the encoded texts would miss a field that is lost equally on both sides, so I also check values after decoding: the inherited count, the two names that differ in case, a list inside a second element and a float behind the pointer. The float is 1.5, which float32 represents exactly, so the direct comparison with 1.5f is safe. The final comparison of both encodings then covers the fields that I do not name one by one.

I keep some things out. A key listed identically in both the base and the derived record is a mistake in the field list, and I do not want to fix a behaviour for it here. Multiple inheritance would probably work through the same recursion, but it adds no new branch that I know of.

None of this should need a change in the codec. The expectations follow from its documented rules for order, omission, null and key matching. The current records keep their definitions and their checks stay as strict as before, and the opening comment gains embedBase and inherited fields so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the json codec against demo records whose field lists come from jsonFields overloads
  * picked through std::type_identity. Each list pairs keys with members: field writes the key
- * whatever its value, omitEmpty drops the key when the value is empty or zero, and embed writes a
- * nested record's keys into the enclosing object. decode returns an error that is empty on
- * success. The tests cover output order and escaping, reading with case-folded keys and null, type
- * errors, float32 and int64 bounds, encodeList and round trips.
+ * whatever its value, omitEmpty drops the key when the value is empty or zero, embed writes a
+ * nested record's keys into the enclosing object, and embedBase does the same for the keys of a
+ * base class. decode returns an error that is empty on success. The tests cover output order and
+ * escaping, inherited fields, reading with case-folded keys and null, type errors, float32 and
+ * int64 bounds, encodeList and round trips.
  */
 #include "json/codec.h"
 
@@ -55,6 +56,29 @@
                     json::field("content", &Wire::Content), json::field("small", &Wire::Small),
                     json::field("flag", &Wire::Flag),       json::field("list", &Wire::List),
                     json::field("slot", &Wire::Slot)};
+}
+
+// Step inherits Base's fields. embedBase stands in the list where the inherited keys are to
+// appear, here between Step's own two.
+struct Step : Base {
+  std::string Name;
+  bool Enabled = false;
+};
+constexpr auto jsonFields(std::type_identity<Step>) {
+  return std::tuple{json::field("name", &Step::Name), json::embedBase<Base>(),
+                    json::omitEmpty("enabled", &Step::Enabled)};
+}
+
+// Plan inherits over two levels and also holds Steps in a list and behind a pointer. Its key Name
+// differs from the inherited name only in case.
+struct Plan : Step {
+  std::string Title;
+  std::vector<Step> Steps;
+  std::shared_ptr<Step> Last;
+};
+constexpr auto jsonFields(std::type_identity<Plan>) {
+  return std::tuple{json::embedBase<Step>(), json::omitEmpty("Name", &Plan::Title),
+                    json::field("steps", &Plan::Steps), json::omitEmpty("last", &Plan::Last)};
 }
 
 }  // namespace demo
@@ -89,6 +113,26 @@
             R"("slot":{"操作":"","数量":0,"时间":0,"动态":[]}})");
 }
 
+TEST(JsonCodec, WritesInheritedFieldsWhereEmbedBaseStands) {
+  demo::Step s;
+  // Base's zero and empty values are written as its own list says; a false enabled is dropped.
+  EXPECT_EQ(json::encode(s), R"({"name":"","操作":"","数量":0,"时间":0,"动态":[]})");
+  s.Name = "a";
+  s.Type = "睡眠";
+  s.Enabled = true;
+  EXPECT_EQ(json::encode(s), R"({"name":"a","操作":"睡眠","数量":0,"时间":0,"动态":[],"enabled":true})");
+
+  demo::Plan p;
+  p.Count = 2;
+  p.Title = "t";
+  p.Steps = {s};
+  p.Last = std::make_shared<demo::Step>();
+  EXPECT_EQ(json::encode(p),
+            R"({"name":"","操作":"","数量":2,"时间":0,"动态":[],"Name":"t",)"
+            R"("steps":[{"name":"a","操作":"睡眠","数量":0,"时间":0,"动态":[],"enabled":true}],)"
+            R"("last":{"name":"","操作":"","数量":0,"时间":0,"动态":[]}})");
+}
+
 TEST(JsonCodec, ReadsExactKeysFirstThenIgnoringCase) {
   demo::Wire w;
   // Keys match whatever their case. Unknown keys with any value are skipped, so ADDR and Small
@@ -124,6 +168,36 @@
   EXPECT_EQ(e.UserIndex, 2);
   EXPECT_EQ(e.Ids, std::vector<std::int64_t>{5});
   EXPECT_EQ(e.base.Dynamic, (std::vector<std::string>{"a", "#Team#"}));
+}
+
+TEST(JsonCodec, InheritedFieldsShareTheObject) {
+  demo::Plan p;
+  p.Type = "keep";
+  p.Dynamic = {"old"};
+  // null acts on inherited fields as on own ones: the string stays, the list is emptied.
+  ASSERT_FALSE(json::decode(R"({"enabled":true,"数量":3,"操作":null,"动态":null,)"
+                            R"("steps":[{"name":"a"},{"数量":-2}],"last":{"时间":1.5}})",
+                            p));
+  EXPECT_TRUE(p.Enabled);
+  EXPECT_EQ(p.Count, 3);
+  EXPECT_EQ(p.Type, "keep");
+  EXPECT_TRUE(p.Dynamic.empty());
+  ASSERT_EQ(p.Steps.size(), 2u);
+  EXPECT_EQ(p.Steps[0].Name, "a");
+  EXPECT_EQ(p.Steps[1].Count, -2);
+  ASSERT_TRUE(p.Last);
+  EXPECT_EQ(p.Last->Time, 1.5f);
+}
+
+TEST(JsonCodec, ExactKeyBeatsAnInheritedKeyInOtherCase) {
+  demo::Plan p;
+  ASSERT_FALSE(json::decode(R"({"Name":"title"})", p));
+  EXPECT_EQ(p.Title, "title");
+  EXPECT_EQ(p.Name, "");
+  // NAME is neither key exactly, so the first field in list order that matches takes it.
+  ASSERT_FALSE(json::decode(R"({"NAME":"folded"})", p));
+  EXPECT_EQ(p.Name, "folded");
+  EXPECT_EQ(p.Title, "title");
 }
 
 TEST(JsonCodec, WrongTypesFailTheWholeDocument) {
@@ -193,6 +267,22 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err->find("数量"), std::string::npos) << *err;
   EXPECT_NE(err->find("int64"), std::string::npos) << *err;
+
+  // An inherited field is named like an own one; inside a list or pointer the path leads to it.
+  const struct {
+    const char* text;
+    const char* part;
+  } cases[] = {
+      {R"({"数量":"3"})", "into 数量 of type int64"},
+      {R"({"steps":[{},{"数量":"3"}]})", "into steps.数量 of type int64"},
+      {R"({"last":{"动态":"x"}})", "into last.动态 of type []string"},
+  };
+  for (const auto& c : cases) {
+    demo::Plan p;
+    const auto failed = json::decode(c.text, p);
+    ASSERT_TRUE(failed) << c.text;
+    EXPECT_NE(failed->find(c.part), std::string::npos) << *failed;
+  }
 }
 
 TEST(JsonCodec, IntegerBoundsAndNegativeZero) {
@@ -212,6 +302,27 @@
   EXPECT_EQ(json::encodeList("a", b, std::string("&"), json::RawText{"{\"k\":1}"}),
             R"(["a",{"操作":"x","数量":0,"时间":0,"动态":[]},"\u0026",{"k":1}])");
   EXPECT_EQ(json::encodeList(), "[]");
+}
+
+TEST(JsonCodec, RoundTripsInheritedFields) {
+  demo::Plan p;
+  p.Count = -4;
+  p.Name = "inherited";
+  p.Title = "own";
+  p.Steps.resize(2);
+  p.Steps[1].Dynamic = {"#Team#", "b"};
+  p.Last = std::make_shared<demo::Step>();
+  p.Last->Time = 1.5f;
+  demo::Plan back;
+  ASSERT_FALSE(json::decode(json::encode(p), back));
+  EXPECT_EQ(back.Count, -4);
+  EXPECT_EQ(back.Name, "inherited");
+  EXPECT_EQ(back.Title, "own");
+  ASSERT_EQ(back.Steps.size(), 2u);
+  EXPECT_EQ(back.Steps[1].Dynamic, p.Steps[1].Dynamic);
+  ASSERT_TRUE(back.Last);
+  EXPECT_EQ(back.Last->Time, 1.5f);
+  EXPECT_EQ(json::encode(back), json::encode(p));
 }
 
 TEST(JsonCodec, RoundTripsRecords) {
